The tests of zentriscal-render's on-demand libraries leave gaps. They look for Qt and FFmpeg in the loader's report, but not for the tool's own two modules, and no case needs both. Without the modules, only one picture job and one video job are refused, and nothing shows that a Y4M written from a BMP still works. Please cover these, and check that a refusal names only the module the job needs. A failing case should also be identifiable from its message, and a run that says little must not break the report.

The tool's promise has two halves: a job maps Qt or FFmpeg only when it needs them, and each library arrives through a module of the tool's own. The first test runs jobs under the loader's report and searches that report for libQt6Gui.so and libavformat.so. That covers the libraries but says nothing about the modules. If the tool were one day linked so that Qt came in by another route, the png cases would still pass, although the arrangement they exist to protect would be gone.

The report already holds the answer. With LD_DEBUG=files the loader names every file it maps, including one opened at run time. The refusal messages in the second test give the file names, zentriscal-picture-formats.so and zentriscal-video-formats.so. So I can ask, next to each library check, whether the matching module appears, and expect the same truth value. This rests on the picture module being what brings in Qt and the video module being what brings in FFmpeg. The refusals for a png and for a y4m input point that way, so a job that maps neither library probably opens neither module.

The table also lacks a job that needs both. An in.png turned into out.mp4 has to read through the picture module and encode through the video module, and the present rows establish each half separately: in.png to out.y4m maps Qt, and in.bmp to out.mp4 maps FFmpeg. I add that row with true and true. I also add numbered png frames, which should map Qt only, and in.y4m to out.mp4, which should map FFmpeg only. These combine inputs and outputs that the table already uses, so I am not relying on a format the tests have never touched.

The failure messages need attention before the table grows. The label is the first argument, an ellipsis and the last argument. For the in.bmp and in.png jobs that write out.y4m with --frames 2, the label is in both cases "--frames ... " followed by the path of out.y4m, so a failure does not say which of the two it was. Another out.mp4 row with --frames would create a second such pair. Listing every argument settles it.

The exit code message has a worse fault. It takes run.err.substr(run.err.size() - 400), which assumes at least 400 characters. RunTool returns exit code -1 when the program cannot be spawned, and the error text may then be empty. In that case 0 - 400 wraps round to a huge unsigned position, substr throws std::out_of_range, and the test body ends there without showing the case or running the later ones. The expression is evaluated only when the exit code check fails, so the fault appears exactly when the message is wanted.

I put both concerns into one small function, Report, which takes the arguments and the run. With an empty err the start position is 0 and the result is just the arguments and a line break. With 120 characters it is again 0, and all of them are shown. With 1000 characters the start is 600, the same tail as today. Both tests can use it, so a refused job is described in the same way as a mapped one.

In the second test the tool is copied alone into bin, and three jobs run: BMP to BMP succeeds, BMP to png is refused, and y4m to y4m is refused. The direction is therefore tested only one way for each module: the picture module for writing and the video module for reading. A tool that checked for the picture module only when choosing a writer would pass. I want in.png as an input and out.mp4 as an output refused too, as well as in.png to out.y4m, where the missing module is the picture one although the output is a video.

The refusals share the same five questions, so a table suits them better than three more copies of the block. The existing checks stay: exit code 1, the message starting with "zentriscal-render: Cannot load " and the test's folder, the module's name followed by a colon, and no output file. I add that the other module's name is absent. For out.mp4 from a BMP, for example, the message must contain /zentriscal-video-formats.so and must not contain /zentriscal-picture-formats.so. I leave out a job that needs both here, because which module is named first is probably just a matter of order in the tool.

The output names need care. The successful BMP job leaves out.bmp in the folder, so a refused png to BMP job under that name would find a file and fail its check wrongly. It writes from-png.bmp instead. Likewise, the successful Y4M job writes alone.y4m, which keeps out.y4m free for the refusals.

That Y4M job is the other missing half. The first table says that in.bmp to out.y4m with --frames 2 maps neither library, so it should run without modules, just as a BMP job does. The input in.y4m is made by the complete tool from the same picture with the same option, so it also serves as the expected content, byte for byte. The file's opening comment says that without the modules any job other than a BMP one fails; this case contradicts it, so the comment has to speak of a job that needs neither module.

I considered placing only one module beside the copied tool, to show that each works without the other. That would mean copying a module out of the build tree and relying on its own library search paths still resolving, which I would have to check first. Refusals that name just the needed module give most of the same assurance without that dependency. The inputs in.png and in.y4m are made by the complete tool with ASSERT_EQ before the lone copy runs, so a broken setup stops the test instead of looking like a refusal.

@@ -1,7 +1,7 @@
 // zentriscal-render maps Qt's libraries only for a job of pictures beyond
 // BMP, and FFmpeg's only for a job of video files, each from its module
-// beside it; without the modules a BMP job still runs, and any other fails
-// naming the module it needs.
+// beside it; without the modules a job that needs neither still runs, and any
+// other fails naming the module it needs.
 
 #include "batch_tool_fixture.h"
 
@@ -38,6 +38,21 @@
     return picture;
 }
 
+// The modules' file names, as they end a path.
+const char* const kPictureModule = "/zentriscal-picture-formats.so";
+const char* const kVideoModule = "/zentriscal-video-formats.so";
+
+// A job's arguments and the end of what it said on standard error, to tell a
+// failed case by.
+std::string Report(const std::vector<std::string>& arguments, const ToolRun& run)
+{
+    std::string report;
+    for (const std::string& argument : arguments)
+        report += argument + " ";
+    const auto start = run.err.size() > 400 ? run.err.size() - 400 : 0;
+    return report + "\n" + run.err.substr(start);
+}
+
 class BatchToolLibraries : public BatchRenderFolder
 {
 };
@@ -64,13 +79,18 @@
         { { "--frames", "2", File("in.bmp"), File("out.mp4") }, false, true },
         { { "--frames", "2", File("in.png"), File("out.y4m") }, true, false },
         { { File("in.y4m"), File("out.y4m") }, false, true },
+        { { "--frames", "2", File("in.bmp"), File("frame-%d.png") }, true, false },
+        { { File("in.y4m"), File("out.mp4") }, false, true },
+        { { "--frames", "2", File("in.png"), File("out.mp4") }, true, true },
     };
     for (const Case& job : cases) {
-        const std::string line = job.arguments.front() + " ... " + job.arguments.back();
         const ToolRun run = RunRenderTool(job.arguments, folder, WithLoaderReport());
-        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err.substr(run.err.size() - 400);
-        EXPECT_EQ(run.err.find("libQt6Gui.so") != std::string::npos, job.mapsQt) << line;
-        EXPECT_EQ(run.err.find("libavformat.so") != std::string::npos, job.mapsFfmpeg) << line;
+        const std::string report = Report(job.arguments, run);
+        EXPECT_EQ(run.exitCode, 0) << report;
+        EXPECT_EQ(run.err.find("libQt6Gui.so") != std::string::npos, job.mapsQt) << report;
+        EXPECT_EQ(run.err.find(kPictureModule) != std::string::npos, job.mapsQt) << report;
+        EXPECT_EQ(run.err.find("libavformat.so") != std::string::npos, job.mapsFfmpeg) << report;
+        EXPECT_EQ(run.err.find(kVideoModule) != std::string::npos, job.mapsFfmpeg) << report;
     }
 }
 
@@ -78,6 +98,9 @@
 {
     SaveBitmap(Detailed(), folder / "in.bmp");
     ASSERT_EQ(RunRenderTool({ File("in.bmp"), File("expected.bmp") }, folder).exitCode, 0);
+    ASSERT_EQ(RunRenderTool({ File("in.bmp"), File("in.png") }, folder).exitCode, 0);
+    ASSERT_EQ(
+        RunRenderTool({ "--frames", "2", File("in.bmp"), File("in.y4m") }, folder).exitCode, 0);
     // The tool alone in a folder of its own: no module at its place.
     const std::filesystem::path alone = folder / "bin" / "zentriscal-render";
     std::filesystem::create_directories(alone.parent_path());
@@ -87,22 +110,36 @@
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
     EXPECT_EQ(ReadText(folder / "out.bmp"), ReadText(folder / "expected.bmp"));
 
-    const ToolRun png = RunTool(alone.string(), { File("in.bmp"), File("out.png") }, folder);
-    EXPECT_EQ(png.exitCode, 1);
-    // The module's place beside the tool: under the folder the tool's folder is in.
-    EXPECT_EQ(png.err.rfind("zentriscal-render: Cannot load " + folder.string() + "/", 0), 0u)
-        << png.err;
-    EXPECT_NE(png.err.find("/zentriscal-picture-formats.so: "), std::string::npos) << png.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    // The job that made in.y4m, which needs no module either.
+    const ToolRun y4m = RunTool(
+        alone.string(), { "--frames", "2", File("in.bmp"), File("alone.y4m") }, folder);
+    EXPECT_EQ(y4m.exitCode, 0) << y4m.err;
+    EXPECT_TRUE(ReadText(folder / "alone.y4m") == ReadText(folder / "in.y4m"));
 
-    ASSERT_EQ(
-        RunRenderTool({ "--frames", "2", File("in.bmp"), File("in.y4m") }, folder).exitCode, 0);
-    const ToolRun video = RunTool(alone.string(), { File("in.y4m"), File("out.y4m") }, folder);
-    EXPECT_EQ(video.exitCode, 1);
-    EXPECT_EQ(video.err.rfind("zentriscal-render: Cannot load " + folder.string() + "/", 0), 0u)
-        << video.err;
-    EXPECT_NE(video.err.find("/zentriscal-video-formats.so: "), std::string::npos) << video.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.y4m"));
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string needed;
+        std::string other;
+    };
+    const Case refused[] = {
+        { { File("in.bmp"), File("out.png") }, kPictureModule, kVideoModule },
+        { { File("in.png"), File("from-png.bmp") }, kPictureModule, kVideoModule },
+        { { "--frames", "2", File("in.png"), File("out.y4m") }, kPictureModule, kVideoModule },
+        { { File("in.y4m"), File("out.y4m") }, kVideoModule, kPictureModule },
+        { { "--frames", "2", File("in.bmp"), File("out.mp4") }, kVideoModule, kPictureModule },
+    };
+    for (const Case& job : refused) {
+        const ToolRun run = RunTool(alone.string(), job.arguments, folder);
+        const std::string report = Report(job.arguments, run);
+        EXPECT_EQ(run.exitCode, 1) << report;
+        // The module's place beside the tool: under the folder the tool's folder is in.
+        EXPECT_EQ(run.err.rfind("zentriscal-render: Cannot load " + folder.string() + "/", 0), 0u)
+            << report;
+        EXPECT_NE(run.err.find(job.needed + ": "), std::string::npos) << report;
+        EXPECT_EQ(run.err.find(job.other), std::string::npos) << report;
+        EXPECT_FALSE(std::filesystem::exists(job.arguments.back())) << report;
+    }
 }
 
 } // namespace
